Font names often write their style in short codes rather than full words: "Sample-BdIt", "Sample-BoldObl", "Sample-BlkCn". Today most of these go unread, or worse, "Sample-BoldIt" is reported as definitely not italic. A style part made up of codes such as Bd, Blk, Hv, Sb, It, Obl, Rg, Md or Bk, alone or mixed with the usual style and width words, should give the same bold and italic answers as the words those codes stand for. A code directly behind a "Bold" that is run into the family name should count for italic too. Names that merely contain such letters must not be misread.

`ReadStyleWords` decides both flags by looking for pieces of full words in the style part. Italic needs "ITAL", "OBLI", "SLANT" or "KURSIV" somewhere, or "ITA" at the very end. Without `urw`, bold needs "BOLD", "BLACK" or "HEAVY". The two-letter "BD" counts only when `urw` is set, and then only at the start of the part. Many names use shorter codes than these tests know, and the codes are usually glued together without a separator.

The worst case is a part that is half word and half code. For "Sample-BoldIt" the part is "BOLDIT". `bold` becomes true, but `italic` is false, because "BOLDIT" contains none of the italic pieces and ends in "DIT". Since one style word is found, the function stores both answers, so `Italic` holds false rather than staying unset. The last pass in `Read` tests for an unset flag, so it cannot repair that answer, and the name does not contain "ITALIC" anyway.

The second case is a part made of codes alone. For "Sample-BdIt" the part is "BDIT", and without `urw` neither `bold`, `italic` nor `regular` is true. The function returns early and both flags stay unset. That is less harmful than a wrong false, but the name does state its style. "Sample-BoldObl" behaves like the first case, because "OBL" falls one letter short of the "OBLI" that the test wants.

The obvious small fix is to add "IT", "BD" and "OBL" to the substring tests. I reject it because two-letter pieces turn up inside unrelated words: "TRANSIT" contains "IT", and so does "ITC". The present code already shows this caution by tying "BD" to the start of the part. A code is only trustworthy when everything around it is also recognised as a style word or code.

Another option is to use the capitals in "BoldIt" as word boundaries. The style part, however, is upper case by the time it is read, and a name that arrives in capitals has no such boundaries at all. I would need a second, case-preserving route through `Read`, and it would give different answers for "Sample-BoldIt" and "SAMPLE-BOLDIT". Splitting the letters against a table works for both spellings.

So I put a step in front of `ReadStyleWords` that writes codes out as full words. `kStyleCodes` pairs each code with its word, and it also holds the ordinary words and width marks, which stand for themselves. `SpellOutRun` takes one run of letters and replaces it only if the whole run divides into table entries. The existing tests then see "BOLDITALIC" instead of "BOLDIT". This way a code inherits the rules of its word, including the semibold exclusion and the special meaning of "MEDI" and "DEMI" under `urw`, and I do not have to repeat those rules in the table.

Dividing a run by always taking the longest entry is not enough. In "MEDIT" the longest entry at the start is "MEDI", which leaves a lone "T" that nothing matches, although "MED" plus "IT" reads cleanly. Plain recursion with backtracking would solve this, but "REGULT" divides both as "REG" plus "ULT" and as "REGU" plus "LT" if the table ever gains such an entry, and a long repetitive name could then become expensive. I work from the end of the run instead and remember, for each letter, the longest entry from which the rest can still be read. The cost is then the length of the run times the size of the table.

With this in place, "BOLDIT" goes as follows. At index 4 the entry "IT" reaches the end of the run, so it is recorded there. At index 0 the entry "BOLD" leads to index 4, which is readable, so it is recorded too. The result is "BOLDITALIC", and both flags come out true. "BDIT" likewise becomes "BOLDITALIC", and "MEDIT" becomes "MEDIUMITALIC", which is italic and not bold unless `urw` is set, exactly as the full words are.

Runs are handled one at a time, and any other character is copied through unchanged. "SEMI-BDIT" therefore turns into "SEMI-BOLDITALIC", which the existing "SEMI-BOLD" test recognises, so it is italic and not bold. A part such as "XYZ-IT" still gets its italic, because the unknown "XYZ" only blocks its own run. "ITC" stays as it stands, since nothing in the table covers the lone "C", while "ITCN" is read as a condensed italic.

A few codes are ambiguous, and I prefer silence there. "LT" can mean a light weight, but it can equally be a suffix of the family name, so it stands for itself and sets neither flag when it is alone. It still has to be in the table, because otherwise "LTIT" could not be read and its italic would be lost. Single letters such as "B" and "I" I leave out, since a lone letter behind a hyphen is too often a version or a variant mark. What remains is the odd short word that happens to divide completely, such as "EXIT", and I accept that one as extended italic.

Unless a TeX pattern or a known family matches, names without any separator get their flags only from the last pass. For "SampleBoldIt" it sets `Bold` to true and leaves `Italic` unset. I cannot run the table over the whole name, because the family part would never divide into entries. From the last "BOLD" onwards the family is clearly over, so I spell out just that tail and look for "ITALIC" or "OBLIQUE" in it as well. A bare "SampleIt" stays unread, because nothing in it marks where the style begins.

The two old short-form tests stay, but their role shrinks. "BD" at the start under `urw` and "ITA" at the end now matter only for runs that could not be spelled out, since a readable "BDITA" arrives as "BOLDITALIC". Their comment has to say so. The whole-face rule also applies to codes: "OBL" alone stores false for bold, as "Oblique" does. One consequence is that "SampleBold-It" now stores bold as false, where today the last pass makes it true. That is the answer "SampleBold-Italic" already gets, and I would rather keep code and word identical than invent a special case.

Parts that contain only full words should not change at all, because those entries map to themselves, and a run with an unknown piece is passed on untouched. The only words the table alters are the clipped forms "ITA", "ITAL" and "OBLI", which become the full "ITALIC" and "OBLIQUE" and satisfy the same italic test.

Tests should pin "Sample-BoldIt", "Sample-BdIt" and "Sample-BoldObl" as true for both flags, "Sample-It" as italic and not bold, and "Sample-SemiboldIt" and "Sample-SbIt" as italic and not bold. "Sample-Rg" should give false twice. "Sample-MedIt" guards the choice of a shorter entry. "Sample-Transit", "Sample-ITC" and "Sample-Lt" should leave both flags unset, and "SampleBoldIt" should be bold and italic.

@@ -2,13 +2,15 @@
  * Works out a font's family kind and its bold and italic flags from the text of its name alone.
  * Read normalises the name, then tries the two strict TeX patterns, each of which fills the whole
  * style on a match and ends the search. Otherwise the kind comes from the family prefix table or,
- * failing that, from words in the name, and the weight and slant come from the style part. A last
+ * failing that, from words in the name, and the weight and slant come from the style part, whose
+ * short codes ("Bd", "It", "Obl") are first written out as the words they stand for. A last
  * pass over the whole name fills only flags that are still unset. The flags are optionals, so
  * "unset" and "false" are different answers throughout.
  */
 #include "content/fonts/FontStyleNames.h"
 
 #include <string>
+#include <vector>
 
 namespace Vorn::Pagewright::Engine {
 
@@ -140,24 +142,103 @@
             if (NameHas(name, sans)) style.Kind = Kind::Sans;
 }
 
+// The pieces a style part is put together from, each with the word it stands for.
+struct StyleCode {
+    std::string_view code;
+    std::string_view word;
+};
+// The order is free: SpellOutRun weighs every entry that fits.
+constexpr StyleCode kStyleCodes[] = {
+    // Short codes.
+    {"BD", "BOLD"},               {"BLK", "BLACK"},
+    {"HV", "HEAVY"},              {"SM", "SEMI"},
+    {"SB", "SEMIBOLD"},           {"IT", "ITALIC"},
+    {"ITA", "ITALIC"},            {"ITAL", "ITALIC"},
+    {"OBL", "OBLIQUE"},           {"OBLI", "OBLIQUE"},
+    {"RG", "REGULAR"},            {"REG", "REGULAR"},
+    {"MD", "MEDIUM"},             {"MED", "MEDIUM"},
+    {"BK", "BOOK"},               {"TH", "THIN"},
+    // Style words that stand for themselves. They are here so that a code next to one can be read.
+    // "MEDI" is not written out, since only some families use it for a style of its own.
+    {"BOLD", "BOLD"},             {"BLACK", "BLACK"},
+    {"HEAVY", "HEAVY"},           {"SEMI", "SEMI"},
+    {"DEMI", "DEMI"},             {"EXTRA", "EXTRA"},
+    {"ULTRA", "ULTRA"},           {"ITALIC", "ITALIC"},
+    {"OBLIQUE", "OBLIQUE"},       {"SLANTED", "SLANTED"},
+    {"REGULAR", "REGULAR"},       {"REGU", "REGU"},
+    {"ROMAN", "ROMAN"},           {"ROMA", "ROMA"},
+    {"MEDIUM", "MEDIUM"},         {"MEDI", "MEDI"},
+    {"BOOK", "BOOK"},             {"LIGHT", "LIGHT"},
+    {"LIGH", "LIGH"},             {"THIN", "THIN"},
+    // Widths, optical sizes and suffixes, which tell neither flag. "LT" may be a light weight or
+    // just a suffix of the family, so it is only stepped over.
+    {"CONDENSED", "CONDENSED"},   {"COND", "COND"},
+    {"CN", "CN"},                 {"NARROW", "NARROW"},
+    {"EXTENDED", "EXTENDED"},     {"EXT", "EXT"},
+    {"EX", "EX"},                 {"CAPT", "CAPT"},
+    {"DISP", "DISP"},             {"SUBH", "SUBH"},
+    {"SC", "SC"},                 {"LT", "LT"},
+    {"MT", "MT"},                 {"PS", "PS"},
+};
+
+// Writes one run of letters out in full words: "BDCNIT" becomes "BOLDCNITALIC". A run that does
+// not divide into table entries from end to end comes back as it is, so the "IT" of "TRANSIT" or
+// "ITC" is never taken for a code.
+std::string SpellOutRun(std::string_view run) {
+    // For each letter, the longest entry that starts there and leaves a rest that can be read too;
+    // null where there is none. Filled from the back, so the rest is always known already.
+    // "MEDIT" takes "MED" and "IT", because "MEDI" would leave a lone "T".
+    std::vector<const StyleCode*> steps(run.size(), nullptr);
+    for (size_t i = run.size(); i-- > 0;) {
+        for (const StyleCode& c : kStyleCodes) {
+            if (!NameStarts(run.substr(i), c.code)) continue;
+            const size_t next = i + c.code.size();
+            if (next < run.size() && !steps[next]) continue;
+            if (!steps[i] || c.code.size() > steps[i]->code.size()) steps[i] = &c;
+        }
+    }
+    if (run.empty() || !steps[0]) return std::string(run);
+    std::string out;
+    for (size_t i = 0; i < run.size(); i += steps[i]->code.size()) out += steps[i]->word;
+    return out;
+}
+
+// Spells out each run of letters on its own and keeps everything between the runs, so an unknown
+// word does not hide the codes behind the next separator.
+std::string SpellOutStyle(std::string_view part) {
+    std::string out;
+    size_t start = 0;
+    while (start < part.size()) {
+        size_t end = start;
+        while (end < part.size() && part[end] >= 'A' && part[end] <= 'Z') ++end;
+        out += SpellOutRun(part.substr(start, end - start));
+        if (end < part.size()) out += part[end++];
+        start = end;
+    }
+    return out;
+}
+
 // The style words of the part after the family: "-BoldItalic", ",Bold",
-// "-MediItal", "-BdIta", "10-Regular".
+// "-MediItal", "-BdIta", "10-Regular". The part has been through SpellOutStyle,
+// so a readable "BDIT" arrives here as "BOLDITALIC".
 void ReadStyleWords(std::string_view part, bool urw, NameStyle& style) {
     // A semibold face counts as a regular weight: "SEMIBOLD" gives false for both flags and
     // "SEMIBOLDITALIC" only italic.
     const bool semi = NameHas(part, "SEMIBOLD") || NameHas(part, "DEMIBOLD") || NameHas(part, "SEMI-BOLD") ||
                       NameHas(part, "DEMI-BOLD") || NameHas(part, "SEMIBD");
     bool bold = (NameHas(part, "BOLD") && !semi) || NameHas(part, "BLACK") || NameHas(part, "HEAVY");
-    // Runs after the semibold exclusion, so a URW "DEMIBOLD" is still bold. "BD" is accepted only
-    // at the start of the part, as in "BDITA".
+    // Runs after the semibold exclusion, so a URW "DEMIBOLD" is still bold. A "BD" is left only in
+    // a run that could not be spelled out, and there it is accepted only at the start of the part.
     if (urw) bold = bold || NameHas(part, "MEDI") || NameHas(part, "DEMI") || NameStarts(part, "BD");
+    // The "ITA" at the end likewise serves the runs that were left as they are.
     const bool italic = NameHas(part, "ITAL") || NameHas(part, "OBLI") || NameHas(part, "SLANT") || part.ends_with("ITA") ||
                         NameHas(part, "KURSIV");
     // Matters only when neither bold nor italic was found: it separates a name that says
     // "regular", which stores false twice, from one that says nothing.
     const bool regular = NameHas(part, "REGU") || NameHas(part, "ROMA") || NameHas(part, "BOOK") || NameHas(part, "LIGH") ||
                          NameHas(part, "NORMAL") || NameHas(part, "PLAIN") || NameHas(part, "MEDIUM") || semi;
-    // A face named by any style word is named whole ("Oblique": not bold).
+    // A face named by any style word is named whole ("Oblique": not bold),
+    // and a code counts as its word ("Obl": not bold either).
     if (!bold && !italic && !regular) return;
     style.Bold = bold;
     style.Italic = italic;
@@ -192,14 +273,21 @@
     // "BDITA". If no letter follows, the part is empty and both flags stay unset.
     if (cut != std::string::npos) {
         while (cut < name.size() && (name[cut] < 'A' || name[cut] > 'Z')) ++cut;
-        ReadStyleWords(std::string_view(name).substr(cut), urw, style);
+        ReadStyleWords(SpellOutStyle(std::string_view(name).substr(cut)), urw, style);
     }
     // Style words run into the family name ("ArialBold", "TimesNewRomanPS-BoldItalicMT").
     if (!style.Bold && NameHas(name, "BOLD") && !NameHas(name, "SEMIBOLD") && !NameHas(name, "DEMIBOLD")) style.Bold = true;
     // As with bold, this tests for an unset flag, not a false one, so an answer from
     // ReadStyleWords stands. "ARIALBOLD" has no separator and gets bold from this pass, while its
     // italic flag stays unset.
-    if (!style.Italic && (NameHas(name, "ITALIC") || NameHas(name, "OBLIQUE"))) style.Italic = true;
+    // Codes are read only from the last "BOLD" on, where the family name has clearly ended:
+    // "SAMPLEBOLDIT" gets italic here, while "SAMPLEIT" tells nothing.
+    const size_t boldAt = name.rfind("BOLD");
+    std::string tail;
+    if (boldAt != std::string::npos) tail = SpellOutStyle(std::string_view(name).substr(boldAt));
+    if (!style.Italic && (NameHas(name, "ITALIC") || NameHas(name, "OBLIQUE") || NameHas(tail, "ITALIC") ||
+                          NameHas(tail, "OBLIQUE")))
+        style.Italic = true;
     return style;
 }
 
